The grouping tests build their table nodes in ascending order only, so nothing checks the group walk over a descending table. Let a test choose the sort direction, and cover a descending walk, because grouping should depend on equal rows being adjacent, not on values rising.

The Node constructor takes the group_by flag and the rows, and it sets item.direction to 1 unconditionally. Every table built through it is therefore sorted ascending, whatever the test wants. The engine's column item documents direction as 1 for ascending and -1 for descending, so the tests use only half of what a sort key can express. If the group walk ever came to treat a lower value as part of the current group, or as the end of the table, an ascending fixture could not reveal it.

I want the direction to be a constructor parameter with a default of 1. The value has to be in the item before trn_table_temp receives the list, because that call is probably where the sort keys are taken from. Setting the field on a finished Node would come too late. A second fixture type would only duplicate the setup, while a trailing default argument lets the existing two-argument constructions compile and keep their ascending order. The comment above Node should state what the two values mean.

Take the rows 2, 3, 1, 3, 2. With the direction fixed at 1, a full walk yields the groups "1 ", "2 2 " and "3 3 ", and there is no way to ask for anything else. With -1 passed, the same rows should yield "3 3 ", "2 2 " and "1 ". The insertion order is neither ascending nor descending, so a table that is left unsorted or sorted the wrong way fails the comparison.

The test should pin down the complete list of groups, and not just the first value, so that both the boundaries and the order are checked. It should also require TRN_E_ENDGROUP after each group except the last, which ends with TRN_E_NOMORE, and a result of 0 from trn_group_next between groups. I leave NULL rows out of this case. Their place in a descending sort is a question about the sort rather than about grouping, and it still has to be checked before a test relies on it.

@@ -14,19 +14,19 @@
 using cell = std::optional<int>;
 
 // A table node over a temporary table of one integer column "v", sorted by
-// it, holding the given rows.
+// it (direction 1 ascending, -1 descending), holding the given rows.
 struct Node {
   int32_t value = 0;
   trn_column_item item{};
   trn_binding binding{};
   trn_from_item from{};
 
-  Node(bool group_by, const std::vector<cell> &rows) {
+  Node(bool group_by, const std::vector<cell> &rows, int32_t direction = 1) {
     std::strcpy(item.name, "v");
     item.type = TRN_INTEGER;
     item.length = 4;
     item.value = &value;
-    item.direction = 1;
+    item.direction = direction;
     trn_item_list list{1, &item};
     from.cursor = trn_table_temp(nullptr, &list);
     EXPECT_NE(from.cursor, nullptr);
@@ -88,6 +88,23 @@
   EXPECT_EQ(trn_group_next(&q), TRN_E_NOMORE);
 }
 
+TEST_F(Grouping, ADescendingTableGivesItsGroupsHighestFirst) {
+  Node n(true, {2, 3, 1, 3, 2}, -1);
+  trn_query_spec q{};
+  q.group_node = &n.from;
+  std::vector<std::string> groups;
+  for (;;) {
+    std::string g;
+    int rc;
+    while ((rc = trn_group_fetch(&n.from)) == 0) g += n.text() + " ";
+    groups.push_back(g);
+    if (rc == TRN_E_NOMORE) break;
+    ASSERT_EQ(rc, TRN_E_ENDGROUP);
+    ASSERT_EQ(trn_group_next(&q), 0);
+  }
+  EXPECT_EQ(groups, (std::vector<std::string>{"3 3 ", "2 2 ", "1 "}));
+}
+
 TEST_F(Grouping, NodesInsideTheOneThatMovesStartOverWithNoCurrentRow) {
   Node outer(true, {1, 1, 2});
   Node inner(false, {10, 20});
